The e-mail address and the incoming and outgoing host names are returned with any spaces, tabs or line breaks that surround them in the configuration document. A host name with a trailing space does not resolve, and one made only of blanks looks like a real value. These three settings should come back without surrounding blanks, and empty if nothing else is there. Account name, user names and passwords must stay exactly as stored.

GetEmailAddress, GetHostNameIncoming and GetHostNameOutgoing each return the result of ReadText directly. ReadText is declared as giving the member as text, converted to a wide string, and nothing in that contract promises to remove blanks. A value that was pasted into a form with a trailing space or line break therefore reaches the caller in that shape. For an address or a host name those characters are never part of the meaning, so the account ends up with a server that cannot be found or an address that is malformed.

With the present lines, an incoming host stored as " in.x.org\n" is returned with the leading space and the line break. With the new lines it is L"in.x.org". An outgoing host stored as three spaces is returned today as three spaces, which is not an empty text. The payload code passes both host names to SetRequiredText, which probably refuses an empty value but would probably accept those spaces. After the change the getter returns an empty text, so a host that is effectively missing looks missing. How SetRequiredText judges an empty text still has to be checked, but the getter's answer is right either way.

I put the trimming in a small helper, TrimBlanks, in the anonymous namespace and wrap the three ReadText calls with it. Trimming inside ReadText would be shorter, but that reader also serves the other text settings, and a password may legitimately begin or end with a space. Silently changing a password would turn a working login into a failing one that is hard to explain. I leave user names and the account name alone too: the first belong to the credentials, and the second is a label rather than something a server has to resolve. The comment in GetEmailAddress says that the text getters differ only in member and log format. That stops being true, so it has to state which settings are trimmed and why the others are not.

The helper removes spaces, tabs, carriage returns and line feeds at both ends only. A blank inside a value stays, because removing it would be guessing at what was meant, and an address with a space in the middle should remain recognisably wrong. An empty text has no first non-blank character, so it takes the same early return as a text of blanks, and the empty result for a null or unconvertible member is preserved. The log formats and the member names passed to ReadText do not change, and a value without surrounding blanks comes back as it does now.

A test should pin down an address and both host names with blanks on either side, a host made only of blanks giving an empty text, and an inner space being kept. It should also check that a password such as " pw " comes back with both spaces, since that is the distinction a later simplification could most easily lose.

@@ -29,6 +29,20 @@
 constexpr std::int32_t kMailOutUserPw = 13;
 constexpr std::int32_t kMailOutPort = 14;
 constexpr std::int32_t kMailOutUseSsl = 15;
+
+// The characters that often surround a pasted value without belonging to it.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between other characters are kept.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) {
+    return std::wstring();
+  }
+  const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 // Takes the name from the same helper class that the e-mail module is built on, so member names
@@ -47,9 +61,11 @@
 }
 
 std::wstring CEmailConfigurationParser::GetEmailAddress() const {
-  // Every text getter passes true as this argument, so addresses, names, hosts and passwords are
-  // read under one rule and differ only in member and log format.
-  return ReadText(GetMemberName(kMailAddress), true, L"CEmailConfigurationParser::GetEmailAddress failed: %1%");
+  // Every text getter passes true as this argument, so all texts are read under one rule. The
+  // address and the two host names are trimmed afterwards, since blanks around them are never
+  // meant. Account name, user names and passwords are returned as read: a blank may belong to them.
+  return TrimBlanks(ReadText(GetMemberName(kMailAddress), true,
+                             L"CEmailConfigurationParser::GetEmailAddress failed: %1%"));
 }
 
 std::wstring CEmailConfigurationParser::GetAccountName() const {
@@ -62,8 +78,8 @@
 }
 
 std::wstring CEmailConfigurationParser::GetHostNameIncoming() const {
-  return ReadText(GetMemberName(kMailInHostName), true,
-                  L"CEmailConfigurationParser::GetHostNameIncoming failed: %1%");
+  return TrimBlanks(ReadText(GetMemberName(kMailInHostName), true,
+                             L"CEmailConfigurationParser::GetHostNameIncoming failed: %1%"));
 }
 
 std::wstring CEmailConfigurationParser::GetUserNameIncoming() const {
@@ -93,8 +109,8 @@
 }
 
 std::wstring CEmailConfigurationParser::GetHostNameOutgoing() const {
-  return ReadText(GetMemberName(kMailOutHostName), true,
-                  L"CEmailConfigurationParser::GetHostNameOutgoing failed: %1%");
+  return TrimBlanks(ReadText(GetMemberName(kMailOutHostName), true,
+                             L"CEmailConfigurationParser::GetHostNameOutgoing failed: %1%"));
 }
 
 std::wstring CEmailConfigurationParser::GetUserNameOutgoing() const {
